The car, van, jeep and bus bodies each have one unbroken band of glass around the cabin. The bus therefore looks like a glass tank over ten metres long, and only proportions tell the bodies apart. Give these four bodies painted window pillars: at the cabin corners and between the side windows, with a split rear window on the van and a split windscreen on the bus. The number of windows should suit each vehicle. Material slots, model names and overall dimensions must stay as they are, because existing vehicles rely on them.

All four bodies go through `body()`, which draws the cabin as two boxes: a painted roof slab in slot 0 and a single glass box in slot 1 from `beltline` up to `cabinTop`. Nothing interrupts the glass, and `BodyShape` has no field that could describe windows. The shape data only says how long and how high the band is, so every cabin comes out as the same object at a different size.

The bus shows this most clearly. Its `cabinLength` is 10.6 and the glass takes 0.96 of that, so each side is one pane 10.176 long and 1.2 high. The car has the same problem on a smaller scale, with one pane 2.112 long where two doors' worth of windows would be expected.

I want the window layout to be part of the shape data, next to the other proportions. Four new values at the end of `BodyShape` do that: panes per side, panes across the front, panes across the rear, and the thickness of a pillar. A fixed pane length would avoid the counts, but it would leave odd remainders on cabins of such different lengths, and it could not express the van's two rear windows or the bus's split windscreen. With counts, the pillars are spaced evenly whatever the cabin length is.

The alternative is to cut the glass into separate panes and leave gaps for the paint. That means more glass boxes, and the pillars would still have to be drawn in the gaps. Keeping the single glass box and standing pillars slightly proud of it is simpler. The pillars must not share a plane with the glass, or the two surfaces would flicker against each other. The glass is 0.9 of the body width and the roof 0.92, so 0.91 puts the pillar faces halfway between them. Lengthwise the glass is 0.96 of the cabin and the roof all of it, so 0.98 does the same at both ends. Since these shares now depend on one another, I name them together instead of leaving bare numbers in `body()`.

For the bus, with seven side windows and a 0.14 pillar, the pillar centres run from z = -5.124 to 5.124 in steps of 1.464, which leaves 1.324 of glass between neighbours. Their outer faces are at x = 1.1375, between the glass at 1.125 and the roof edge at 1.15. The windscreen gets one more pillar at x = 0. That makes 17 pillar boxes where there are none today.

The van checks the shifted cabin and the rear split. Its `cabinShift` is -0.5, and with three side windows and a 0.1 pillar the side pillars run from z = -2.214 to 1.214. The rear centre pillar is at x = 0 and z = -2.214, with its back face at -2.264. The rear glass is at -2.228 and the roof ends at -2.3, so the pillar stands out from the glass and stays under the roof. The loop across an end starts at 1 and stops before the window count, so a count of 1 adds nothing there and the corner pillars are not drawn twice.

The pillars belong in slot 0. They then take the vehicle's paint colour, the slot numbers keep their meaning, and `ModelBuilder` puts them in the same part as the rest of the paint. I considered its `detail` flag, which drops fine geometry at a distance. However, it would make a separate part, and the bus would turn back into a solid glass band as it moves away. The extra cost is small: a box is 12 triangles, so the car gains 72 and the bus 204, and `ModelLibrary` builds each model only once.

The side count has to be at least 1, because the spacing divides by it. All four shapes satisfy that, and `BodyShape` is local to this code, so a comment on the field is enough. The pillars lie within the space already enclosed by the lower body and the roof, so the bounding box should not change. The bike has its own builder and no cabin, so it is unaffected.

A test should build the four bodies and check that `slotCount()` is still 3 and that `boundsMin` and `boundsMax` match the present values. It could also look for slot 0 vertices between `beltline` and `cabinTop` at the expected z positions, for example around z = 0.732 on the bus, and confirm that the van has a pillar at x = 0 at the rear only.

@@ -1,5 +1,6 @@
 // Vehicle bodies stand on the ground under their centre and face +Z. Material slots:
-// 0 paint, 1 glass, 2 trim (bumpers, lamps). Wheels turn about X: slot 0 tyre, 1 hub.
+// 0 paint (window pillars too), 1 glass, 2 trim (bumpers, lamps). Wheels turn about X:
+// slot 0 tyre, 1 hub.
 // The light bar: slot 0 base, 1 left lamp, 2 right lamp (the siren swaps those two).
 #include "app/render/ModelBuilder.h"
 #include "app/render/ModelLibrary.h"
@@ -13,15 +14,48 @@
     float bottom, beltline;   // paint from bottom to beltline
     float cabinTop;           // glass band up to here, roof on top
     float cabinLength, cabinShift;
+    int sideWindows;               // panes along each side, at least 1
+    int frontWindows, rearWindows; // panes across each end; 1 is undivided
+    float pillar;                  // thickness of the painted pillars round the panes
 };
+
+// Shares of the body's width and the cabin's length. The pillars stand out from the glass but
+// stay under the roof's edge, so no two faces lie in one plane.
+constexpr float kRoofWidth = 0.92f;
+constexpr float kGlassWidth = 0.9f, kGlassLength = 0.96f;
+constexpr float kPillarWidth = 0.91f, kPillarLength = 0.98f;
+
+// The pillars that divide the glass band into windows: the corners, between the side windows,
+// and between the panes of a split windscreen or rear window.
+void addPillars(ModelBuilder& b, const BodyShape& s) {
+    float height = s.cabinTop - s.beltline, y = s.beltline + height * 0.5f;
+    // From the cabin's middle to the middle of the outermost pillars.
+    float reachX = (s.width * kPillarWidth - s.pillar) * 0.5f;
+    float reachZ = (s.cabinLength * kPillarLength - s.pillar) * 0.5f;
+    Vec3 size{s.pillar, height, s.pillar};
+    b.slot(0);
+    for (int i = 0; i <= s.sideWindows; ++i) {
+        float z = s.cabinShift - reachZ + 2.0f * reachZ * float(i) / float(s.sideWindows);
+        b.box({-reachX, y, z}, size);
+        b.box({reachX, y, z}, size);
+    }
+    auto splitEnd = [&](int windows, float z) {
+        for (int i = 1; i < windows; ++i)
+            b.box({-reachX + 2.0f * reachX * float(i) / float(windows), y, z}, size);
+    };
+    splitEnd(s.frontWindows, s.cabinShift + reachZ);
+    splitEnd(s.rearWindows, s.cabinShift - reachZ);
+}
 
 ModelData body(const char* name, const BodyShape& s) {
     ModelBuilder b(name);
     float lowH = s.beltline - s.bottom;
     b.slot(0).box({0, s.bottom + lowH * 0.5f, 0}, {s.width, lowH, s.length});
     float glassH = s.cabinTop - s.beltline;
-    b.slot(0).box({0, s.cabinTop + 0.04f, s.cabinShift}, {s.width * 0.92f, 0.08f, s.cabinLength});
-    b.slot(1).box({0, s.beltline + glassH * 0.5f, s.cabinShift}, {s.width * 0.9f, glassH, s.cabinLength * 0.96f});
+    b.slot(0).box({0, s.cabinTop + 0.04f, s.cabinShift}, {s.width * kRoofWidth, 0.08f, s.cabinLength});
+    b.slot(1).box({0, s.beltline + glassH * 0.5f, s.cabinShift},
+                  {s.width * kGlassWidth, glassH, s.cabinLength * kGlassLength});
+    addPillars(b, s);
     float front = s.length * 0.5f, bumperY = s.bottom + 0.12f;
     b.slot(2).box({0, bumperY, front + 0.04f}, {s.width * 1.02f, 0.16f, 0.1f});
     b.box({0, bumperY, -front - 0.04f}, {s.width * 1.02f, 0.16f, 0.1f});
@@ -64,10 +98,10 @@
 } // namespace
 
 void addVehicleModels(std::map<std::string, std::function<ModelData()>>& out) {
-    out["car_body"] = [] { return body("car_body", {1.8f, 4.4f, 0.3f, 1.0f, 1.45f, 2.2f, -0.2f}); };
-    out["van_body"] = [] { return body("van_body", {1.95f, 4.9f, 0.35f, 1.3f, 2.1f, 3.6f, -0.5f}); };
-    out["jeep_body"] = [] { return body("jeep_body", {1.9f, 4.2f, 0.45f, 1.25f, 1.85f, 2.6f, -0.5f}); };
-    out["bus_body"] = [] { return body("bus_body", {2.5f, 11.0f, 0.4f, 1.5f, 2.7f, 10.6f, 0}); };
+    out["car_body"] = [] { return body("car_body", {1.8f, 4.4f, 0.3f, 1.0f, 1.45f, 2.2f, -0.2f, 2, 1, 1, 0.08f}); };
+    out["van_body"] = [] { return body("van_body", {1.95f, 4.9f, 0.35f, 1.3f, 2.1f, 3.6f, -0.5f, 3, 1, 2, 0.1f}); };
+    out["jeep_body"] = [] { return body("jeep_body", {1.9f, 4.2f, 0.45f, 1.25f, 1.85f, 2.6f, -0.5f, 2, 1, 1, 0.1f}); };
+    out["bus_body"] = [] { return body("bus_body", {2.5f, 11.0f, 0.4f, 1.5f, 2.7f, 10.6f, 0, 7, 2, 1, 0.14f}); };
     out["bike_body"] = bike;
     out["wheel"] = wheel;
     out["light_bar"] = lightBar;
